When PNG images arrive on standard input and bytes have been lost or added between chunks, the reader notices the damage only if the chunk length is out of range. A chunk whose type is not four ASCII letters should also be reported as a damaged PNG chunk, so that the run stops at the damage instead of trusting a meaningless length.

`StdinFrames` splits a PNG stream by its chunks up to IEND, so it depends on each eight-byte chunk head being read from the right position. At present the only test on a head is whether `length` exceeds 0x7fffffff. Once the stream is out of step, the four length bytes are arbitrary, and about half of all arbitrary values pass that test. The loop then probably goes on to copy that many bytes, so the user sees a misleading message about the input ending, or a live pipe waits for data that belongs to later images.

The type field is a cheap second witness, because PNG chunk types consist of ASCII letters. Suppose two bytes are missing before an IDAT chunk of length 0x2000 whose data starts with 0x78 0x9c. The head then reads 0x20, 0x00, 'I', 'D', 'A', 'T', 0x78, 0x9c. The present test sees a length of 0x20004944, which is 536889668, and accepts it. With the type checked as well, 0x9c is not a letter, so the result is `kFailed` with "a damaged PNG chunk". A sound IHDR head of length 13 passes both before and after.

I prefer this to a list of known chunk types, which would reject private and future chunks that are perfectly valid. Verifying the CRC would catch more, but it needs the chunk's data to pass through a checksum, and it could only report the damage after the bogus length has been consumed. I compare against the letter ranges directly, since `isalpha` depends on the locale. The existing message fits this case too, so I add no new text.

The check is not proof of a sound stream. With just one byte missing in the same example, the type reads "DATx", which is four letters, and the mismatch can only show at a later head. A test should pin down a shifted head that fails, mixed-case types such as tEXt that still pass, and the neighbours of the letter ranges, '@', '[', '`' and '{', which must be refused.

@@ -18,6 +18,21 @@
 #include "host/sequence/netpbm_header.h"
 
 namespace quellor::host {
+
+namespace {
+
+// Whether the four bytes at `type` can name a PNG chunk: ASCII letters in either case, known type
+// or not. The ranges are spelled out because isalpha follows the locale.
+bool IsChunkType(const unsigned char* type)
+{
+    for (int k = 0; k < 4; ++k) {
+        const unsigned char c = type[k];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int StdinFrames::Next()
 {
@@ -125,7 +140,9 @@
         // sign bit of int.
         const uint32_t length = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
                                 (uint32_t{head[2]} << 8) | uint32_t{head[3]};
-        if (length > 0x7fffffffu) {
+        // After lost or added bytes the head is read out of place, and its type is then rarely four
+        // letters. Its length means nothing in that case and must not be followed.
+        if (length > 0x7fffffffu || !IsChunkType(head + 4)) {
             *error = "a damaged PNG chunk";
             return Result::kFailed;
         }
